When a callback changes a DataSource in the middle of an event, the rest of that event still goes out as if nothing had happened. After one listener links another query, later listeners and OnDataChange get the former query's event and field. The same happens after a listener disables the source, or closes the query whose field is being reported. Such an event should end there, so that controls do not act on a query or field that no longer applies. A handler in OnStateChange or OnDataChange should also be able to replace or clear itself safely while it runs.

notify tests Enabled once, at the top, and then notes the handles of the listeners. For each handle it looks the entry up again and calls a copy of the function with the same event and field. That deals with a listener list that changes during the event. It does not deal with the other things a callback can change, although the comment in the function already says that a listener may change this source's query while it is told.

The worst case is SetDataSet called from inside a listener. SetDataSet ends with its own notify(DataEvent::ActiveChanged, nullptr), so everyone registered hears about the new query straight away. Control then returns to the outer loop, which carries on with the event of the old query. The remaining listeners are told that something happened in a query to which the source is no longer linked, and they are told this after they have adjusted to the new one.

Take a source linked to query A, with listeners 1 and 2 and an OnDataChange handler. A sends RecordChanged with its field F, and listener 1 responds with SetDataSet(&B). Under the present lines, listeners 1 and 2 get ActiveChanged and OnStateChange runs if it is set. After that, listener 2 still gets RecordChanged with F, and OnDataChange is called with F while DataSet() already returns B. With the new check, listener 2 gets only ActiveChanged, and OnDataChange is not called for F.

Disabling has the same shape. The class promises that a disabled source passes nothing on. If listener 1 sets Enabled to false during DataSetScrolled, today listener 2 and OnDataChange still receive the event, because Enabled is never read again. After the change neither of them does. A listener that disables the source and enables it again before it returns sees no difference, because the test looks at the state after the call.

The third case concerns the field. A Field is only valid while its query stays open, so if a listener closes the query during a RecordChanged that names a field, the later callbacks should not be given that pointer. Comparing the query is not enough here, because the link has not changed. I therefore check that the query is active and that the field is still among its fields. The check compares addresses and never reads through the old pointer. It also covers a listener that closes the query and opens it again with other columns. If the same field object is in use after the reopening, the pointer is good and the event goes on.

I apply the field check only when the event carries a field. It would be simpler to end every event once the query's Active() state has changed, but a close does not necessarily announce itself: Query has a closeSilently, and controls may be disabled. Ending a DataSetChanged in such a case could leave the later listeners without any sign that something happened. An event without a field holds nothing that can go stale in this way, so it continues as it does now.

I considered having SetDataSet mark the running event as cancelled. That needs state shared between the two functions, which means a new member in the header or something global to this file. Remembering the query at the start of notify and comparing it after each call needs neither. The comparison does miss a listener that links B and then links A again. In that case both links have been announced, and the event that continues does belong to the query that is linked, so I accept it.

The two hooks need one more thing. Listeners are called through a copy, because removing oneself destroys the stored function while it runs. OnStateChange and OnDataChange are called directly, so a handler that assigns a new function to its own hook, or clears it, has exactly that problem. I give them the same treatment. The cost is that a handler with mutable captured state changes the copy and not the stored function, which is already true of listeners. Nothing follows the hook calls in notify, so no further check is needed after them.

Dropping the rest of an event is safe for a swap, because SetDataSet has already informed everyone. The exception is a listener that disables the source, swaps the query and enables the source again: the swap is then silent, and the others hear nothing until the new query's next event. That follows from the caller's own use of Enabled. A query destroyed during an event probably clears the link through detach, which also ends the event. Whether it announces itself still has to be checked in Query.

Tests should pin down the order of calls for the swap: two listeners and both hooks, with the first listener linking another query once during a RecordChanged. Others should disable the source from a listener, close the query during a field change, and let a OnStateChange handler clear itself. The existing uses, where listeners remove themselves or simply record events, leave the link and Enabled alone, so they should get what they get today.

@@ -3,7 +3,9 @@
  * two host callbacks. A source enters itself in the query's list through addSource and leaves it
  * through removeSource. Listeners are known by integer handles drawn from one counter. Since their
  * callbacks may change the lists, notify and the destructor go back to the lists at each step and
- * hold no iterator across a call.
+ * hold no iterator across a call. A callback may also link the source to another query, disable it
+ * or close the query; notify looks again after each listener and drops the rest of an event that no
+ * longer applies.
  */
 #include "platform/db/DataSource.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Whether the field is among those of the query as it is open now. Only the address is compared,
+// because a field of an earlier opening may be gone and must not be read.
+bool hasField(Query* query, const Field* field) {
+    if (!query || !query->Active()) return false;
+    for (int i = 0; i < query->FieldCount(); ++i)
+        if (&query->Fields(i) == field) return true;
+    return false;
+}
+
+} // namespace
 
 DataSource::~DataSource() {
     // One at a time off the list, so a listener that removes others (or itself) is safe.
@@ -38,6 +53,8 @@
     if (dataSet_) dataSet_->removeSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->addSource(this);
+    // Called from a listener, this tells everyone of the new query; the event that listener was
+    // being told ends when it returns (see notify).
     notify(DataEvent::ActiveChanged, nullptr);
 }
 
@@ -74,6 +91,13 @@
 
 void DataSource::notify(DataEvent event, const Field* field) {
     if (!Enabled) return;
+    // The event and its field belong to the query linked now. They go no further once a listener has
+    // linked another query, disabled the source, or closed the query the field was part of.
+    const Query* const origin = dataSet_;
+    const auto stillApplies = [&] {
+        if (!Enabled || dataSet_ != origin) return false;
+        return !field || hasField(dataSet_, field);
+    };
     // A listener may add or remove listeners (or this source's query) while it is told.
     std::vector<int> handles;
     // Handles are noted first: a listener added during the event misses it, and one removed before
@@ -87,13 +111,18 @@
         // function while it is still running.
         Listener copy = it->listener;
         copy(event, field);
+        if (!stillApplies()) return;
     }
+    // The host callbacks run on copies as well: a handler may replace or clear itself.
     // UpdateData matches neither test here, so it reaches the listeners only.
-    if ((event == DataEvent::StateChanged || event == DataEvent::ActiveChanged) && OnStateChange) OnStateChange(*this);
-    if ((event == DataEvent::DataSetChanged || event == DataEvent::DataSetScrolled ||
-         event == DataEvent::RecordChanged) &&
-        OnDataChange)
-        OnDataChange(*this, field);
+    if (event == DataEvent::StateChanged || event == DataEvent::ActiveChanged) {
+        const auto handler = OnStateChange;
+        if (handler) handler(*this);
+    } else if (event == DataEvent::DataSetChanged || event == DataEvent::DataSetScrolled ||
+               event == DataEvent::RecordChanged) {
+        const auto handler = OnDataChange;
+        if (handler) handler(*this, field);
+    }
 }
 
 } // namespace db
